A stop request (Ctrl-C) reaches `TtChernoff::evolve` only between steps. On a train with many nodes and high ranks, the axis averages of one step can run for a long time. A call with a single step asks once, before any work, and never again. Please let `evolve` answer a stop request while it is averaging the axes of a step. The cores must then still hold the last whole step, as they do when it stops today. Results must stay bit for bit the same, and `apply_axis` must behave as before for its other callers. Some extra memory during a step is acceptable.

In `evolve` the only question to the stop hook is the `poll_stop()` at the top of the step loop. Everything after it in the same iteration runs to the end: the averages over all cores, the multiplication of core 0 by `f`, and `TtState::round`. The response time to Ctrl-C is therefore the length of a whole step, however large the train is.

The extreme case is `n_steps` equal to 1. The loop polls once before any averaging has started, and there is no second iteration that could poll again. A request that arrives during the averages is not seen by `evolve` at all, and the call returns success if the rounding succeeds. The last step of a longer run has the same blind spot.

A concrete size shows the scale. Take a core with `r_left` 64, `n` 4096 and `r_right` 64. It has 16,777,216 entries, and each entry costs up to twelve products plus the additions. Ten such cores make 167,772,160 entries per step, and today `evolve` asks the hook once for all of them.

The obvious cheap remedy is a `poll_stop()` between the axes. That would split the ten-core example into ten pieces, but a single large core would still run uninterrupted, and a train of one or two big cores would gain little. I want the poll inside the loop over nodes. `PollBudget` in the stop header is made for units of work that are too cheap for a poll each, so I spend `rr` units per node, one for each entry of the right rank.

For the period I choose 65536 entries. Averaging that many should take well under the roughly 50 ms at which the hook is consulted at most, so a request is seen about as soon as the hook can report it, while the clock read is spread over many entries. With `rr` equal to 64 the budget polls once every 1024 nodes, so the core above gets 256 polls. Should `rr` itself reach the period, every node polls, which is still one clock read per at least 65536 entries.

The averaging code lives in `apply_axis`, which is a public static member returning `void`. The coupled evolver and the tests call it with exactly that signature, so it cannot start returning a `Status`. I therefore move the body into a file-local function, `average_axis`, which takes a pointer to a budget and returns a `Status`. `apply_axis` becomes a thin wrapper that passes a null pointer. Without a budget there is no path that produces an error, so the wrapper uses `expect_ok`, which turns a broken assumption into an internal fault instead of silently ignoring it.

The more delicate point is what the cores contain after a stop. Today `evolve` overwrites each core as soon as its average is ready, and that is harmless because a stop is only noticed between steps. If I simply returned from the middle of the axis loop, some cores would be a step ahead of the others, and the train would represent no time at all. Callers probably discard the cores after a failure, but I would rather not weaken that state without need.

The structure of the step makes this easy to avoid. Each axis average reads only its own core, so no axis needs the updated values of another. `average_axis` can write into a separate vector, and `evolve` can collect one such vector per core in `averaged`. Only when all axes are done are they moved into the cores. A stop in the middle just returns and drops the unfinished vectors, so nothing has to be restored.

The price is memory. Today the old values of a core are released as soon as that core is averaged, so at most one core exists twice. With the deferred move, the averaged train stands beside the old one until the last axis is finished, which is up to one additional train. The old buffers are released during the move, before `round` begins, so the rounding does not have to share memory with them. The number of buffers allocated for averaged values stays at one per core, plus the small outer vector.

Some cores are not averaged at all: when drift and spread are both zero, when `h` is not positive, or when the core has no entries. Today these cases return early and leave the data alone. In the new function they return success with `out` cleared, and both users take an empty `out` to mean that the core stays as it is. This is unambiguous, because a core that is averaged has a nonzero `total` and thus a nonempty result. The size mismatch check keeps its position after the first early return and keeps its message.

Consider two cores with a request raised while the second is being averaged in step 5 of 10. Under the present code step 5 is completed, including the rounding, and the poll at the start of step 6 returns the error with the cores at five steps. Under the new code a poll within the second core returns it, and the cores hold four whole steps. With a single step instead, the present code never returns the stop, while the new code returns it and leaves the cores at their initial values. The arithmetic for each entry is not touched, so an uninterrupted run gives the same bits. The poll at the top of each step stays, because it catches a request that arrives during the rounding of the previous step.

A test should install a hook that starts to ask for a stop only after the first consultation, run one step on a train large enough to exceed the poll interval, and expect the callback failure together with unchanged cores. A second test should compare `evolve` without a hook against a hand-written loop of `apply_axis`, the reaction factor and `round`, and require exact equality. It should include one axis with zero coefficients, so that the empty result is exercised too. The rounding itself remains a single uninterrupted call, since it offers no budget to pass in.

@@ -47,23 +47,36 @@
     return static_cast<std::size_t>(r);
 }
 
-}  // namespace
+// Core entries averaged between two polls of the stop hook. An entry costs
+// a dozen products, so a period stays well below the poll interval and the
+// clock read of a poll does not show.
+constexpr std::uint64_t kEntriesPerPoll = 1u << 16;
 
-void TtChernoff::apply_axis(TtCore& core, std::size_t n, double drift, double spread, double h) {
-    if ((drift == 0.0 && spread == 0.0) || h <= 0.0) return;
+// The average of TtChernoff::apply_axis, written to `out` with the core left
+// as it is. An empty `out` on success means that the core does not change
+// (no shift, no spacing or no entries). With a budget the stop hook is
+// polled along the nodes, and a stop ends the work with its error and `out`
+// unfinished; without one (nullptr) the call cannot fail.
+Status average_axis(const TtCore& core, std::size_t n, double drift, double spread, double h, PollBudget* budget,
+                    std::vector<double>& out) {
+    out.clear();
+    if ((drift == 0.0 && spread == 0.0) || h <= 0.0) return {};
     if (core.n != n) internal_fault("TtChernoff::apply_axis: mode size mismatch");
     const std::size_t total = core_size(core.r_left, n, core.r_right);
-    if (total == 0) return;
+    if (total == 0) return {};
     const Lagrange4 centre(drift, h, 0.5, n);
     const Lagrange4 plus(spread, h, 0.25, n);
     const Lagrange4 minus(-spread, h, 0.25, n);
     const std::size_t ck = wrap(centre.k, n), pk = wrap(plus.k, n), mk = wrap(minus.k, n);
     const std::size_t rr = core.r_right;
-    std::vector<double> out(total, 0.0);
+    out.assign(total, 0.0);
     const std::vector<double>& in = core.data;
     for (std::size_t a = 0; a < core.r_left; ++a) {
         const double* fibre = in.data() + a * n * rr;
         for (std::size_t i = 0; i < n; ++i) {
+            if (budget != nullptr) {
+                if (Status st = budget->spend(rr); !st) return st;
+            }
             // Taps i + k - 1 ... i + k + 2, modulo n.
             std::size_t cpos[4], ppos[4], mpos[4];
             for (std::size_t m = 0; m < 4; ++m) {
@@ -88,7 +101,15 @@
             }
         }
     }
-    core.data = std::move(out);
+    return {};
+}
+
+}  // namespace
+
+void TtChernoff::apply_axis(TtCore& core, std::size_t n, double drift, double spread, double h) {
+    std::vector<double> out;
+    expect_ok(average_axis(core, n, drift, spread, h, nullptr, out), "TtChernoff::apply_axis");
+    if (!out.empty()) core.data = std::move(out);
 }
 
 std::pair<double, double> TtChernoff::axis_shifts(double tau, double a, double b, double period) {
@@ -105,12 +126,21 @@
     }
     const double tau = t_final / static_cast<double>(n_steps);
     const double f = reaction_factor(tau);
+    PollBudget budget(kEntriesPerPoll);
     for (std::size_t step = 0; step < n_steps; ++step) {
         if (Status st = poll_stop(); !st) return st;
+        // Every axis reads its own core only, so the averages can wait here
+        // until all are done: a stop among them leaves the cores at the last
+        // whole step.
+        std::vector<std::vector<double>> averaged(cores.size());
         for (std::size_t j = 0; j < cores.size(); ++j) {
             const double h = tt_axis_spacing(domain[j].first, domain[j].second, cores[j].n);
             const auto [drift, spread] = axis_shifts(tau, a[j], b[j], static_cast<double>(cores[j].n) * h);
-            apply_axis(cores[j], cores[j].n, drift, spread, h);
+            if (Status st = average_axis(cores[j], cores[j].n, drift, spread, h, &budget, averaged[j]); !st) return st;
+        }
+        for (std::size_t j = 0; j < cores.size(); ++j) {
+            // Empty: the axis has nothing to average and its core stays.
+            if (!averaged[j].empty()) cores[j].data = std::move(averaged[j]);
         }
         for (double& v : cores[0].data) v *= f;
         if (Status st = TtState::round(cores, eps_round); !st) return st;
